The 1000-round Linear game benchmark samples resident memory at round 100 and at the end, so memory growth shows. Its time per round, however, is a single average over the whole game. Rounds that get slower as the game goes on, or one round that stalls, disappear into that average. Please have the benchmark also report, in milliseconds, the time per round over the first hundred and the last hundred rounds, and the slowest round with its position in the game. A game that ends early must not show a figure for a hundred it did not finish. The existing counters keep their names and meaning.

The benchmark plays one long game and treats its two subjects unevenly. For memory it keeps `rss_100` and `rss_1000`, so a leak shows as a gap between the two. For time it has only `ms_per_round`, which divides the whole elapsed time by 1000 rounds per iteration. A long headless game is exactly where work that piles up with the round number would appear, and one average cannot show where in the game the time went.

Two examples make this concrete. Suppose the first 900 rounds take 10 ms each and the last 100 take 40 ms each. The total is 13000 ms and the average is 13 ms, the same as for a steady game at 13 ms per round, so today's output is identical for both. With the new counters the first game reports `first_100_ms` as 10 and `last_100_ms` as 40, while the steady game reports 13 for both. In the second example every round takes 10 ms except round 640, which takes 500 ms. The average moves only to 10.49 ms, whereas `slowest_ms` says 500 and `slowest_round` says 640.

I considered registering further benchmarks with fewer rounds and comparing their averages. That would replay the early rounds for each length and leave the reader to subtract, and it still would not locate a single stall. Storing all 1000 durations would allow percentiles, but it adds an allocation to a process whose resident memory is being measured. Two sums, a maximum and a count are enough, so I put them in a small `RoundTimes` struct that takes one round at a time.

The clock goes directly around `win_round`, with a fresh start for every round. Reusing the end of one round as the start of the next would save a clock call, but the `status_kb("VmRSS")` read at round 100 would then be charged to round 101 and could turn up as a false slowest round. Two `steady_clock` reads per round are negligible next to playing a round, so `ms_per_round` should not move noticeably.

The loop breaks as soon as `win_round` returns false, so a game can be shorter than 1000 rounds. Dividing a partial sum by 100 would then give a figure that looks fast and is wrong. `RoundTimes` therefore counts the rounds it was given, and each counter is set only when its rounds exist: the first hundred needs at least 100 rounds played, the last hundred needs all 1000, and the slowest round needs at least one. A game that stops after 250 rounds reports `first_100_ms` and the slowest of those 250, and has no `last_100_ms` at all. The failed attempt itself is not added, because the break comes before the call to `add`.

The figures are reset at the start of every iteration. If the benchmark ever runs more than one, they describe the last game, which is also how the memory samples behave, since each iteration overwrites them. Without the reset the sums would grow with the iterations while the divisor stayed at 100. When two rounds tie for slowest, the strict comparison keeps the earlier one.

The new values should not be compared digit for digit with `ms_per_round`. That counter is an inverted rate, so its raw value comes out in seconds per round, and the library bases it on its own measured time, which as far as I know is CPU time unless real time is requested. It also covers the start of the game, not just the rounds. Mine are plain wall-clock milliseconds, meant to be read against each other. I say so in a comment and leave the old counter alone, because saved results may rely on it.

There is no pass or fail here, so what deserves checking is the output. A full run should show all four new counters beside the old ones, with `slowest_round` between 1 and 1000 and `slowest_ms` no smaller than either hundred's average. Temporarily stopping the loop at round 250 should make `last_100_ms` disappear while the other three remain. The only new include is `<chrono>`.

@@ -1,6 +1,8 @@
-// A 1000-round headless Linear game: time per round and resident memory over the game.
+// A 1000-round headless Linear game: time per round, early, late and at its worst, and resident
+// memory over the game.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -55,6 +57,26 @@
     return true;
 }
 
+// Where the time of one game's rounds went: its first hundred, its last hundred, its slowest.
+struct RoundTimes {
+    int played = 0;
+    double first_100 = 0;  // sums, in milliseconds
+    double last_100 = 0;
+    double slowest = 0;
+    int slowest_round = 0;
+
+    // Rounds come in order from 1; of equally slow ones the earliest is kept.
+    void add(int round, double ms) {
+        ++played;
+        if (round <= 100) first_100 += ms;
+        if (round > 900) last_100 += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowest_round = round;
+        }
+    }
+};
+
 void BM_linear_game_1000_rounds(benchmark::State& state) {
     bench::ensure_game_window();
     // Every message box answers 1 at once, so no dialog waits for a player; the handler is cleared
@@ -63,14 +85,20 @@
     ui::MainForm& f = ui::mainform();
     f.Form_Load();
     long rss_100 = 0, rss_1000 = 0;
+    RoundTimes times;
     for (auto _ : state) {
+        times = RoundTimes{};
         platform::seed_random(77);
         ui::goto_mainmenu();
         ui::start_linear();
         ui::leave_menu();
         run_transition(f);
         for (int round = 1; round <= 1000; ++round) {
+            // Timed round by round, so that the memory reading below counts towards none of them.
+            const auto started = std::chrono::steady_clock::now();
             if (!win_round(f)) break;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+            times.add(round, took.count());
             if (round == 100) rss_100 = status_kb("VmRSS");
         }
         rss_1000 = status_kb("VmRSS");
@@ -79,6 +107,14 @@
     state.counters["rss_100_MB"] = rss_100 / 1024.0;
     state.counters["rss_1000_MB"] = rss_1000 / 1024.0;
     state.counters["peak_MB"] = status_kb("VmHWM") / 1024.0;
+    // Wall-clock milliseconds of the rounds alone, to be read against each other. A game that
+    // ended early leaves out the hundred it did not finish.
+    if (times.played >= 100) state.counters["first_100_ms"] = times.first_100 / 100.0;
+    if (times.played == 1000) state.counters["last_100_ms"] = times.last_100 / 100.0;
+    if (times.played > 0) {
+        state.counters["slowest_ms"] = times.slowest;
+        state.counters["slowest_round"] = times.slowest_round;
+    }
     // 1000 rounds per iteration over the elapsed seconds is a rate of rounds; kInvert turns it
     // into time per round.
     state.counters["ms_per_round"] = benchmark::Counter(1000.0 * state.iterations(),
